The snapshot program can only save its pictures of the compile window as a full set. Someone who wants to refresh one state, say the running window, has to overwrite the idle, no-fraction and cancelled pictures in the same directory too.

Please let the caller name the wanted pictures after the output directory, using their file names without `.png`. With no names, all four are saved as today. An unknown name should be refused with exit code 2 before anything is written, and the usage text should list the valid names. `--screen FILE` and the geometry report stay as they are.

The program walks the compile window through four states and saves a picture of each: `idle.png`, `running.png`, `running-no-fraction.png` and `cancelled-screen.png`. Each save is unconditional, and its result is folded into `saved`. The argument check accepts exactly one word after the program name, because `arguments.size() != 2` leads straight to the usage message and `return 2`. So the caller has no way to ask for less than the full set.

That matters because the pictures are files somebody keeps. If only the running state is of interest, a run still rewrites the other three files in the output directory. Even a tiny rendering difference then shows up as a change in pictures nobody meant to touch. The workaround is to save into a scratch directory and copy one file over, which is exactly the chore a small tool should spare its user.

The natural place for the choice is after the output directory, as a list of plain words. The file names already identify the states, so I reuse them without `.png` instead of inventing a second vocabulary. I prefer this to an option with a comma-separated value, since that would need splitting and the program has no such syntax today. An empty list means every picture, which keeps a call with only a directory working as it does now.

The four names now have to agree in the save calls, in the validation and in the usage text. I therefore put them in constants, with an array `pictureNames` over them, so that `isPictureName` and `printUsage` both read the same list. A typo in one of the capture calls becomes a compile error instead of a picture that can never be selected.

The save calls themselves share a pattern: grab, build the file path, save, combine with `saved`. I fold this into one local lambda, `capture`, which takes the picture name and the grabbing function. Passing the function rather than a finished `QPixmap` means that nothing is grabbed for a picture that is not wanted. `saved` starts as `true`, and `capture` keeps the order `save(...) && saved`, so an earlier failure does not prevent a later picture from being written.

I considered skipping the states nobody asked for, which would make a partial run faster. I decide against it. The states build on each other: the negative value in `shownProgress` comes after the running capture, and Cancel is pressed on a window whose bar has already lost its fraction. If `running-no-fraction` were skipped, the window behind the warning box in `cancelled-screen.png` might look different from the one in a full run. With every `settle` call left in place, a picture taken alone shows the same state as the same picture in a full set. The geometry text collected between the captures also stays complete.

Take `bankcompiler_snapshot shots running` as an example. Counting the program name, `arguments` has 3 entries, so the present check `arguments.size() != 2` is true, and the program prints its usage and returns 2. Under the new lines, `arguments.mid(2)` gives a list holding just `running`, which is a known name. `capture` then skips `idle`, saves `running.png` and skips the last two. With `bankcompiler_snapshot shots` the size is 2, `wanted` is empty, `isWanted` returns true for each name, and the same four files are written as before.

A misspelt name needs care. `bankcompiler_snapshot shots runing` must not end as a successful run that saved no picture. The loop over `wanted` finds that `runing` is not in `pictureNames`, prints `unknown picture runing` followed by the usage text, and returns 2, the code already used for a wrong call. This check stands before the output directory is created, so a rejected call leaves no empty directory behind. The comparison is case-sensitive, as file names are on the systems where an X server usually runs.

The `--screen` form is the one place where a looser argument count could go wrong. `--screen a.png b.png` is refused today because the size is 4. If I only relaxed the check to `arguments.size() < 2`, `--screen` would be taken for a directory, and `--screen idle running` would even pass the name check. So more than one word after `--screen` still counts as a wrong call and gives the usage text and 2. The valid form with a single file has its own return just above, so it does not reach this check.

Naming the same picture twice is harmless, because `isWanted` only asks whether the list contains the name, and each state is captured once. The order of the names does not matter either: `running idle` saves both files in the order in which the states come up. Pictures that are not named are left alone, so an older `idle.png` in the directory survives a run for `running`. Refreshing one file beside the others is the whole point.

The usage text and the comment at the top of the file have to describe the new form, or the option will be hard to find. `printUsage` prints the call syntax and then a line with the names from `pictureNames`, so that someone who gets a name wrong sees the valid ones at once. The screenshot script mentioned in that comment probably passes only a directory, in which case it needs no change; that still has to be checked.

A test would have to run the program under an X server, since it grabs real windows. It should pin down that a call with only a directory yields all four pictures, and that `running` alone yields `running.png` and leaves an existing `idle.png` untouched. It should also confirm that an unknown name returns 2 without creating the directory, and that `--screen` with two further words still returns 2. The first and last of these protect what works today, and the other two cover the new choice.

@@ -2,7 +2,9 @@
 // fraction, running before the library reports one, and after Cancel. The compilation is a stand-in
 // that holds until the program releases it, so every state stays on screen long enough.
 //
-// Usage: bankcompiler_snapshot OUTPUT_DIRECTORY   (normally through frontend/take-screenshots.sh)
+// Usage: bankcompiler_snapshot OUTPUT_DIRECTORY [PICTURE...]
+//            (normally through frontend/take-screenshots.sh) saves the named pictures, or all of
+//            them when none is named: idle, running, running-no-fraction, cancelled-screen
 //        bankcompiler_snapshot --screen FILE       saves the whole screen, e.g. with bankcompiler on it
 
 #include "frontend/CompilerEntryPoints.h"
@@ -82,6 +84,39 @@
     }
     std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
     return false;
+}
+
+// The names of the pictures, in the order in which their states come up. Each picture is saved
+// under its name with .png appended.
+constexpr const char* idlePicture = "idle";
+constexpr const char* runningPicture = "running";
+constexpr const char* noFractionPicture = "running-no-fraction";
+constexpr const char* cancelledPicture = "cancelled-screen";
+constexpr const char* pictureNames[] = {idlePicture, runningPicture, noFractionPicture,
+                                        cancelledPicture};
+
+bool isPictureName(const QString& text) {
+    for (const char* name : pictureNames) {
+        if (text == QLatin1String(name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An empty list stands for every picture.
+bool isWanted(const QStringList& wanted, const char* name) {
+    return wanted.isEmpty() || wanted.contains(QString::fromLatin1(name));
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: bankcompiler_snapshot OUTPUT_DIRECTORY [PICTURE...] | --screen FILE\n");
+    std::fprintf(stderr, "pictures:");
+    for (const char* name : pictureNames) {
+        std::fprintf(stderr, " %s", name);
+    }
+    std::fprintf(stderr, "\n");
 }
 
 // Gives one line per widget: name, x, y, width and height relative to its parent, then visible or
@@ -108,9 +143,22 @@
         QScreen* screen = QGuiApplication::primaryScreen();
         return screen != nullptr && save(screen->grabWindow(0), arguments.at(2)) ? 0 : 1;
     }
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: bankcompiler_snapshot OUTPUT_DIRECTORY | --screen FILE\n");
+    // --screen takes exactly one file, so with more words after it the call is wrong and --screen
+    // is not taken for an output directory.
+    const bool screenMisused = arguments.size() > 2 && arguments.at(1) == QLatin1String("--screen");
+    if (arguments.size() < 2 || screenMisused) {
+        printUsage();
         return 2;
+    }
+    // The words after the output directory name the wanted pictures. An unknown name stops the
+    // program before it creates or writes anything.
+    const QStringList wanted = arguments.mid(2);
+    for (const QString& name : wanted) {
+        if (!isPictureName(name)) {
+            std::fprintf(stderr, "unknown picture %s\n", qPrintable(name));
+            printUsage();
+            return 2;
+        }
     }
     // A missing output directory is created together with its parents.
     const QDir output(QApplication::arguments().at(1));
@@ -148,7 +196,16 @@
     geometry += describe("cancel", content.cancelButton());
     geometry += describe("bar", content.progressBar());
 
-    bool saved = save(grabWindow(), output.filePath(QStringLiteral("idle.png")));
+    bool saved = true;
+    // Grabs and saves a picture only when it is wanted. The states themselves all come up in any
+    // case, so a picture taken alone shows the same state as in a full run.
+    const auto capture = [&](const char* name, const auto& grab) {
+        if (isWanted(wanted, name)) {
+            const QString file = QStringLiteral("%1.png").arg(QLatin1String(name));
+            saved = save(grab(), output.filePath(file)) && saved;
+        }
+    };
+    capture(idlePicture, grabWindow);
 
     // The path need not exist, because heldCompile ignores it.
     content.startCompilation(QStringLiteral("/banks/demo.vtb"));
@@ -156,18 +213,18 @@
     geometry += QStringLiteral("-- running\n");
     geometry += describe("browse", content.browseButton());
     geometry += describe("cancel", content.cancelButton());
-    saved = save(grabWindow(), output.filePath(QStringLiteral("running.png"))) && saved;
+    capture(runningPicture, grabWindow);
 
     // A negative fraction sends the bar to its 0..0 range at the next tick.
     shownProgress = -1.0;
     settle(600);
-    saved = save(grabWindow(), output.filePath(QStringLiteral("running-no-fraction.png"))) && saved;
+    capture(noFractionPicture, grabWindow);
 
     // Cancel marks the status failed, so within a tick the window opens its warning box. The box
     // is a window of its own, so the whole screen is grabbed.
     content.cancelClicked();
     settle(800);
-    saved = save(grabScreen(), output.filePath(QStringLiteral("cancelled-screen.png"))) && saved;
+    capture(cancelledPicture, grabScreen);
 
     // Opening the gate lets the worker return, so shutdown's destruction of the window does not
     // wait forever on the thread.
